The streaming tests for folders across 4 GiB only use a sink that accepts everything, so they never check what happens when the receiver refuses. The folder reader promises that a result other than Ok from the sink stops decoding and is returned, and a caller whose disk fills up depends on that.

Please cover a refusal of data at the 4 GiB mark, a refusal at the end of the entry that crosses it, and a refusal at the end of the last entry. Check the returned code, the verdicts, the bytes delivered per entry, and that no sink call follows the refusal.

Today `CheckingSink` cannot say no. Its `data` callback returns `ResultCode::Ok` after counting the bytes, and its `end` callback returns `ResultCode::Ok` after storing the verdict. When a call is out of order it only clears `inOrder`. So whatever `archiveStreamFolder` does with a failing sink is never exercised through `streamFolder`.

That matters because the contract of `FolderEntrySink` is explicit on both callbacks: a result other than Ok stops decoding and is returned. `archiveStreamFolder` also lists the sink's code among its own results. A real receiver writes to a disk that can fill up, and for a folder of several gigabytes the difference between stopping at once and decoding the rest is large. A lost or replaced code would be worse, since the caller would then believe the folder was fine.

I want the refusal to be a setting of the existing sink, not a second sink type. `CheckingSink` already knows the folder position, the bytes received per entry and the verdicts, and these are what a stopped run has to be judged by. A separate refusing sink would repeat the order and content checks or lose them. A small `SinkStop` record therefore names the place and the code, and its defaults use the largest position and the largest entry index, which these folders do not reach. `streamFolder` takes it as a last parameter with a default, so the calls that pass only an archive and sizes keep their meaning.

Two places to stop are needed because there are two callbacks. `atPosition` makes `data` refuse once the folder position reaches it, and `endOfEntry` makes `end` refuse for that entry. I compare the position with `>=` after adding the piece's size, because I should not assume where the decoder cuts its pieces. An exact match could be stepped over by a piece that starts below the position and ends above it.

The refused piece still goes through the order and content checks and is counted in `received` before the code is returned. In the same way, `end` stores the verdict before it refuses. That makes the expectations simple to state: `received` and `verdicts` describe everything the reader handed over, including the call that was refused.

The returned code alone is not enough. A reader could remember the sink's code, go on decoding and still return it at the end. So the sink sets `stopped` when it refuses, and both callbacks treat any call after that as out of order. `streamFolder` already expects `sink.inOrder` to be true, so such a call fails the test without a new check there. For `data` the late call takes the existing early return and is not counted. For `end` it clears `inOrder` and still records the verdict, so the list of verdicts is wrong as well.

To judge a stopped run from the test, `StreamedFolder` also has to carry the bytes received per entry. In a full run, `end` compares `received` with `sizes` for each entry, so the result had no need of them. In a stopped run some entries never reach `end`, and their counts would otherwise be lost with the sink.

Take the data refusal with the position 2^32, which is 4294967296. The first entry ends at 4294967196, and the second is 200 bytes long, so it ends at 4294967396. If the second entry arrives in one piece, the position becomes 4294967396, `data` returns `ReadError`, and `received` is 200 for that entry. If a piece ends exactly at 4294967296, the refusal comes with 100 bytes received. Both are correct, so the test asks for at least 100 bytes there, the full size for the first entry and 0 for the third. The verdicts hold a single Ok, since the second entry never ends. With the present `data`, the same pieces are answered with Ok and the folder runs on through the third entry.

For the refusal in `end`, take the second entry with index 1. The callback stores Ok as the second verdict and returns `Unsupported`. The expected result is `Unsupported`, two Ok verdicts, and received bytes equal to the first two sizes followed by 0. With the present `end`, the same call returns Ok, the third entry is delivered and three verdicts come back.

The last entry deserves its own run. By the contract, an entry that ends where the folder ends gets its `entryEnd` only after the coders' end checks and the folder's CRC have passed. By then all the data is delivered, and a reader could easily drop the sink's answer because nothing is left to decode. With index 2 the test expects three Ok verdicts, all three sizes received in full, and still `Unsupported` as the result.

I choose codes that a sound archive read from memory should not produce by itself. `ReadError` would need a failing source, and `Unsupported` would need a coder that the reader does not know, while the same description is decoded here with a sink that accepts everything. `CrcError` would be a poor choice because the folder's own check can give it. Using a different code in each test also shows that the value is passed through and is not a fixed one.

The cost is run time, because these runs decode a little over 4 GiB, the same again, and then 5 GiB. I accept that, because the refusal past 2^32 is the case that belongs in this suite, and the packed archive itself stays small. The check that the working allocator is balanced in `streamFolder` now applies to the stopped runs too, so a decoder that leaves its buffers behind on an early return would also be caught.

@@ -48,7 +48,16 @@
     return {.folderSize = FiveGiB, .entrySizes = AcrossSizes, .dictionarySize = 1u << 20};
 }
 
+// Where a CheckingSink refuses to go on, and the code it gives there. By
+// default it accepts everything.
+struct SinkStop {
+    std::uint64_t atPosition = UINT64_MAX;  // entryData, once the folder position reaches it
+    std::uint32_t endOfEntry = UINT32_MAX;  // entryEnd of this entry
+    ResultCode code = ResultCode::Failed;
+};
+
 // Checks that every byte reaches its entry in order and keeps the verdicts.
+// After a refusal any further call counts as out of order.
 struct CheckingSink {
     qv::FolderEntrySink ops;
     std::vector<std::uint64_t> sizes;
@@ -58,16 +67,24 @@
     Bytes reference;  // the pattern repeated, read at folderPosition % 16
     bool inOrder = true;
     bool contentMatches = true;
-
-    explicit CheckingSink(std::vector<std::uint64_t> entrySizes)
+    SinkStop stop;
+    bool stopped = false;
+
+    CheckingSink(std::vector<std::uint64_t> entrySizes, const SinkStop& sinkStop)
         : ops{.entryData = data, .entryEnd = end},
           sizes(std::move(entrySizes)),
-          received(sizes.size(), 0) {}
+          received(sizes.size(), 0),
+          stop(sinkStop) {}
+
+    ResultCode refuse() {
+        stopped = true;
+        return stop.code;
+    }
 
     static ResultCode data(qv::FolderEntrySink* self, std::uint32_t index,
                            const std::uint8_t* bytes, std::size_t size) {
         CheckingSink& sink = *reinterpret_cast<CheckingSink*>(self);
-        if (index != sink.verdicts.size() || index >= sink.sizes.size() ||
+        if (sink.stopped || index != sink.verdicts.size() || index >= sink.sizes.size() ||
             sink.received[index] + size > sink.sizes[index]) {
             sink.inOrder = false;
             return ResultCode::Ok;
@@ -78,14 +95,17 @@
             sink.contentMatches = false;
         sink.received[index] += size;
         sink.folderPosition += size;
+        if (sink.folderPosition >= sink.stop.atPosition) return sink.refuse();
         return ResultCode::Ok;
     }
 
     static ResultCode end(qv::FolderEntrySink* self, std::uint32_t index, ResultCode verdict) {
         CheckingSink& sink = *reinterpret_cast<CheckingSink*>(self);
-        if (index != sink.verdicts.size() || sink.received[index] != sink.sizes[index])
+        if (sink.stopped || index != sink.verdicts.size() ||
+            sink.received[index] != sink.sizes[index])
             sink.inOrder = false;
         sink.verdicts.push_back(verdict);
+        if (index == sink.stop.endOfEntry) return sink.refuse();
         return ResultCode::Ok;
     }
 };
@@ -95,17 +115,19 @@
 struct StreamedFolder {
     ResultCode result = ResultCode::Ok;
     std::vector<ResultCode> verdicts;
+    std::vector<std::uint64_t> received;  // bytes delivered to each entry
     std::uint64_t peakAllocated = 0;
 };
 
-StreamedFolder streamFolder(const Bytes& archive, const std::vector<std::uint64_t>& sizes) {
+StreamedFolder streamFolder(const Bytes& archive, const std::vector<std::uint64_t>& sizes,
+                            const SinkStop& stop = {}) {
     StreamedFolder out;
     CountingAllocator main;
     CountingAllocator temp;
     qv::ArchiveDatabase database;
     out.result = openFromBytes(archive, database, main.allocator(), temp.allocator());
     if (out.result != ResultCode::Ok) return out;
-    CheckingSink sink(sizes);
+    CheckingSink sink(sizes, stop);
     CountingAllocator work;
     MemoryReader reader(archive);
     out.result = qv::archiveStreamFolder(database, reader.input(), 0, sink.ops, work.allocator());
@@ -113,6 +135,7 @@
     EXPECT_TRUE(sink.contentMatches);
     EXPECT_TRUE(work.balanced());
     out.verdicts = sink.verdicts;
+    out.received = sink.received;
     out.peakAllocated = work.peak;
     qv::archiveDbFree(database, main.allocator());
     return out;
@@ -135,6 +158,35 @@
     EXPECT_EQ(bad.result, ResultCode::Ok);
     EXPECT_EQ(bad.verdicts,
               (std::vector<ResultCode>{ResultCode::Ok, ResultCode::CrcError, ResultCode::Ok}));
+}
+
+TEST(StreamingLarge, SinkRefusingDataAt4GiBStopsTheFolder) {
+    const StreamedFolder cut =
+        streamFolder(encodeArchive(periodicArchive(acrossPlan())), AcrossSizes,
+                     {.atPosition = 1ull << 32, .code = ResultCode::ReadError});
+    EXPECT_EQ(cut.result, ResultCode::ReadError);
+    EXPECT_EQ(cut.verdicts, (std::vector<ResultCode>{ResultCode::Ok}));
+    ASSERT_EQ(cut.received.size(), 3u);
+    EXPECT_EQ(cut.received[0], AcrossSizes[0]);
+    // The entry starts 100 bytes below 2^32; how far the refused piece goes
+    // beyond it is the decoder's choice.
+    EXPECT_GE(cut.received[1], 100u);
+    EXPECT_EQ(cut.received[2], 0u);
+}
+
+TEST(StreamingLarge, SinkRefusingAtAnEntryEndStopsTheFolder) {
+    const Bytes archive = encodeArchive(periodicArchive(acrossPlan()));
+    // The entry across 2^32, and the last one, whose end comes after all data.
+    for (const std::uint32_t last : {1u, 2u}) {
+        SCOPED_TRACE(last);
+        const StreamedFolder cut = streamFolder(
+            archive, AcrossSizes, {.endOfEntry = last, .code = ResultCode::Unsupported});
+        EXPECT_EQ(cut.result, ResultCode::Unsupported);
+        EXPECT_EQ(cut.verdicts, std::vector<ResultCode>(last + 1, ResultCode::Ok));
+        std::vector<std::uint64_t> delivered(AcrossSizes.size(), 0);
+        std::copy_n(AcrossSizes.begin(), last + 1, delivered.begin());
+        EXPECT_EQ(cut.received, delivered);
+    }
 }
 
 // Writes `archive` into a fresh directory for runs of qvdec.
